When RoundToDecimals works from a value's 15-digit decimal text, that text is taken apart in three different ways: one for exponent texts, one for whole numbers and one for texts with a point. Each keeps its own digit loop and its own idea of where the decimals end, so the rounding rule is hard to check. A tiny value is also spelled out with all its leading zeros before a few decimals are read. Please give the rounding a single reading of the digits, with effort that does not grow as values shrink. Results must stay exactly as they are.

The rounding has a fast route, cutByProduct, and a route through the decimal text, cutByText. Both deliver a CutDigits, which holds the kept digits, the count of decimals taken, the next digit and the sign, and roundedFrom turns that into a double. The rule in roundedFrom is short and clear. The weight sits in front of it, where the 15-digit text is converted into those four fields.

The cause is the choice of std::chars_format::general. That format has three shapes for a finite number: digits with a point, digits without one, and a mantissa with an exponent. cutByText therefore branches on the presence of 'e' and then of '.', and each branch accumulates kept in its own loop. The exponent branch goes on to cutSmall, which builds a string of zeros, appends the mantissa digits and then cuts that string. A reader who wants to confirm the rule has to confirm it three times.

cutSmall also does work in proportion to how small the value is. For 1e-300 at four decimals it creates 299 zeros, appends the digit 1, and then looks at the first five characters. The comparison drawing rounds a value called p to four decimals, and that is probably a p-value, so very small arguments are plausible there. I do not claim the cost matters in practice, but it is a poor way to learn that the answer is zero.

What all three shapes say is the same thing: a whole number of at most 15 digits over a power of ten. If I ask for std::chars_format::scientific with 14 digits after the point, every finite value has one shape: an optional minus, one digit, a point, 14 digits, an 'e', a signed exponent. The general format with precision 15 is defined through that same conversion, so the significant digits are identical, and only trailing zeros and the layout differ. One loop then collects the digits, and the number of decimals is 14 minus the exponent.

With the digits held as an integer, cutting becomes division. If n.decimals exceeds the decimals asked for, the difference is the number of digits to drop, which I call cut. Dividing by 10^(cut - 1) leaves the kept digits and the next one at the end, and a further division by ten separates them. The existing kExactPowersOfTen table serves here too, because its entries up to 10^14 convert to std::int64_t exactly, so a second table is unnecessary.

This also fits the fast route. cutByProduct already computes floor(value * 10^(d+1)) and then splits off the last digit itself. That product is a whole number with decimals + 1 decimals, so it can be handed over unsplit and cut by the same code with cut equal to 1. CutDigits then has no purpose, and I replace it by DecimalDigits with three fields: digits, decimals and negative. As neither function cuts any longer, I rename them digitsByProduct and digitsByText.

I considered keeping the general format and only replacing the string of zeros by arithmetic on the exponent. That would cure the wasted work but leave three branches and three loops, which is the larger problem. I also considered reading every value through the text and dropping the product route. The comment above that route says it is meant for rates and indices, so it is evidently there for speed, and removing it would be a separate decision.

The trailing zeros deserve a check, because the scientific text always has 15 digits. Take 8.2e-05 at 22 decimals. Today digits becomes "000082", taken is 6, and the result is 82 / 10^6. With the new reading it is 820000000000000 / 10^19. Both numerators are below 2^53 and both powers are exact doubles, so each is a single correctly rounded division of the same rational number, and the two doubles are equal. In general the denominator never goes past 10^22, because taken is the smaller of decimals and n.decimals and decimals is clamped to kMaxExactPower.

Two inputs show the equivalence in the ordinary case. For 123.4565 at three decimals, the present text is "123.4565", which gives kept 123456, taken 3 and next 5, so the result is 123457 / 1000, or 123.457. The new reading gives digits 123456500000000 with 12 decimals. cut is 9, dividing by 10^8 leaves 1234565, and that splits into 123456 and 5, hence 123.457 again. For 8.2e-05 at four decimals, cutSmall finds "0000" kept and 8 next, which gives 0.0001. The new reading has 19 decimals and a cut of 15, so kept is 0, next is 8 and the answer is again 0.0001.

A cut of more than 15 needs its own branch. At two decimals 8.2e-05 has a cut of 17, which means that both the kept decimals and the one after them are leading zeros. There kept must be 0 and next must stay 0, and the table must not be indexed with a cut that can run into the hundreds, as it would for 1e-300. The boundary is exact: with a cut of 15 the first significant digit is the next digit, and with 16 it lies one place further on. Neither branch depends on how long the run of zeros is.

At the other end, the present code gives up when the text has an exponent of zero or more, which in the general format with 15 digits means 10^15 and above, and RoundToDecimals returns the value itself. In the new reading that condition is n.decimals below zero, since an exponent of 15 gives -1. I keep the answer the same. The comment that calls such values whole numbers is too strong, because a double just above 10^15 can still carry a half, so the new comment says only that the text has no decimals to cut. Infinity and NaN are turned away before the conversion, because their texts contain no 'e' for the loop to stop at, and they still come back unchanged.

The sign rules stay as they are, odd as they look. A negative value whose kept digits are zero and whose next digit is below 5 gives -0.0, and the extra unit is added with a plus sign, so negative values move towards zero. roundIndex avoids this by rounding the magnitude. I keep both expressions in roundedFrom with the same operands, because changing them would change results and nobody is asking for that.

A few details follow. std::from_chars for integers accepts a minus but no plus, so the plus of a positive exponent is skipped first. That replaces std::atoi and the temporary string it needed. A buffer of 32 characters is enough, since the longest such text, with a minus and a three-digit exponent, is 22 characters. The number 15 now ties numberText and the rounding together, so I give it one name, kShownDigits, and use it in both; numberText keeps the general format and writes the same text.

Tests should pin exact doubles, because a near comparison would hide a double rounding. I would cover 8.2e-05 at two, three, four and 22 decimals, which crosses the boundary between a cut of 15 and 16 and reaches the case with nothing to cut. I would add 1e-300 at four decimals, 123.4565 at three, 1.0000000000000002 at three, a negative value such as -123.4565, and infinity. Comparing signbit for a small negative argument is worthwhile too, since -0.0 equals 0.0 under an ordinary check.

@@ -11,6 +11,10 @@
 namespace qv {
 
 namespace {
+
+// The significant digits of a number's decimal text, both where it is shown
+// and where it is rounded.
+constexpr int kShownDigits = 15;
 
 // "1e-05" -> "1E-05", "1e+15" -> "1E+15": the platform writes the exponent
 // with a capital E and at least two digits.
@@ -36,7 +40,8 @@
 std::string numberText(double value) {
     if (value == 0.0) return "0";  // also turns -0 into 0
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kShownDigits);
     return exponentText(buf, res.ptr);
 }
 
@@ -48,12 +53,13 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 
-// A value's decimal text cut after some decimal: the kept digits as one whole
-// number over 10^taken, and the first digit cut off.
-struct CutDigits {
-    std::uint64_t kept = 0;
-    int taken = 0;
-    int next = 0;
+// A value in decimal: one whole number of at most 15 digits over 10^decimals,
+// and the sign. "123.4565" is 1234565 over 10^4, or as well 123456500000000
+// over 10^12: zeros at the end change nothing. `decimals` is never negative,
+// and goes past 300 for the smallest values.
+struct DecimalDigits {
+    std::uint64_t digits = 0;
+    int decimals = 0;
     bool negative = false;
 };
 
@@ -64,11 +70,23 @@
 // nearest the rounded decimal. Adding the unit as a double instead would round
 // twice: 0.009 + 0.001 is 0.0099999999999999985, not 0.01. The unit goes on
 // with its sign, so a negative value moves towards zero.
-double roundedFrom(const CutDigits& c) {
-    const auto kept = static_cast<std::int64_t>(c.kept);
-    if (c.next < 5 && kept == 0) return c.negative ? -0.0 : 0.0;
-    const std::int64_t units = (c.negative ? -kept : kept) + (c.next > 4 ? 1 : 0);
-    return static_cast<double>(units) / kExactPowersOfTen[c.taken];
+double roundedFrom(const DecimalDigits& n, int decimals) {
+    const int taken = std::min(decimals, n.decimals);
+    const int cut = n.decimals - taken;  // how many digits go
+    auto kept = static_cast<std::int64_t>(n.digits);
+    int next = 0;
+    if (cut > kShownDigits) {
+        // The first digit lies beyond even the next decimal: 0.000082 cut to
+        // two decimals keeps "0.00", and a 0 follows.
+        kept = 0;
+    } else if (cut > 0) {
+        const auto unit = static_cast<std::int64_t>(kExactPowersOfTen[cut - 1]);
+        next = static_cast<int>(kept / unit % 10);
+        kept = kept / unit / 10;
+    }
+    if (next < 5 && kept == 0) return n.negative ? -0.0 : 0.0;
+    const std::int64_t units = (n.negative ? -kept : kept) + (next > 4 ? 1 : 0);
+    return static_cast<double>(units) / kExactPowersOfTen[taken];
 }
 
 // Rates and indices, in [0.001, 100) with at most six decimals, without the
@@ -77,7 +95,7 @@
 // 5e-7 after scaling) can only move that floor when the product lies within
 // 1e-5 of a whole number; those values are left to the text. Below 0.001 the
 // text may take an exponent, and from 100 on the errors grow.
-std::optional<CutDigits> cutByProduct(double value, int decimals) {
+std::optional<DecimalDigits> digitsByProduct(double value, int decimals) {
     if (!(value >= 0.001 && value < 100) || decimals > 6) return std::nullopt;
     const double scaled = value * kExactPowersOfTen[decimals + 1];
     const double whole = std::floor(scaled);
@@ -87,54 +105,35 @@
     // rounded to nearest, shows the same digits.
     if (fraction != 0 && (fraction < 1e-5 || fraction > 1 - 1e-5)) return std::nullopt;
     const auto digits = static_cast<std::uint64_t>(whole);
-    return CutDigits{digits / 10, decimals, static_cast<int>(digits % 10), false};
-}
-
-// A text such as "8.2e-05" read positionally ("0.000082"), so that rounding
-// cuts its decimals like any other's. Below 1e-5 this is what the text means.
-std::optional<CutDigits> cutSmall(std::string_view s, std::size_t e, int decimals) {
-    const int exponent = std::atoi(std::string(s.substr(e + 1)).c_str());
-    if (exponent >= 0) return std::nullopt;  // 1e+15 and up: whole numbers
-    std::string digits(static_cast<std::size_t>(-exponent - 1), '0');
-    for (char ch : s.substr(0, e))
-        if (ch >= '0' && ch <= '9') digits += ch;
-    CutDigits c;
-    c.negative = s[0] == '-';
-    c.taken = std::min(decimals, static_cast<int>(digits.size()));
-    for (int p = 0; p < c.taken; ++p)
-        c.kept =
-            c.kept * 10 + static_cast<std::uint64_t>(digits[static_cast<std::size_t>(p)] - '0');
-    c.next = c.taken < static_cast<int>(digits.size())
-                 ? digits[static_cast<std::size_t>(c.taken)] - '0'
-                 : 0;
-    return c;
-}
-
-// The same read off the 15-digit text.
-std::optional<CutDigits> cutByText(double value, int decimals) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (const auto e = s.find('e'); e != std::string_view::npos) return cutSmall(s, e, decimals);
-    const auto point = s.find('.');
-    if (point == std::string_view::npos) {
-        // A whole-number text is the value it shows (1.0000000000000002 shows
-        // as 1 and is 1); inf and nan stay as they are.
-        if (s.find_first_not_of("-0123456789") != std::string_view::npos) return std::nullopt;
-        CutDigits whole;
-        whole.negative = s[0] == '-';
-        for (char ch : s.substr(whole.negative ? 1 : 0))
-            whole.kept = whole.kept * 10 + static_cast<std::uint64_t>(ch - '0');
-        return whole;
-    }
-    const std::size_t cut = std::min(point + static_cast<std::size_t>(decimals) + 1, s.size());
-    CutDigits c;
-    c.negative = s[0] == '-';
-    c.taken = static_cast<int>(cut - point - 1);
-    c.next = cut < s.size() ? s[cut] - '0' : 0;
-    for (std::size_t p = c.negative ? 1 : 0; p < cut; ++p)
-        if (p != point) c.kept = c.kept * 10 + static_cast<std::uint64_t>(s[p] - '0');
-    return c;
+    return DecimalDigits{digits, decimals + 1, false};
+}
+
+// The same read off the 15-digit text. The scientific form has the digits
+// numberText shows, in one shape for every finite value: "8.20000000000000e-05",
+// "1.23456500000000e+02". The value is what that text shows, so
+// 1.0000000000000002 is 1. Inf and nan have no digits, and from 1e15 on the
+// text has no decimals to cut: those values stay as they are.
+std::optional<DecimalDigits> digitsByText(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, value,
+                                          std::chars_format::scientific, kShownDigits - 1)
+                                .ptr;
+    DecimalDigits n;
+    const char* p = buf;
+    if (*p == '-') {
+        n.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') n.digits = n.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++p;
+    if (*p == '+') ++p;  // from_chars takes a minus only
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    n.decimals = kShownDigits - 1 - exponent;
+    if (n.decimals < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -143,8 +142,8 @@
     decimals = std::clamp(decimals, 0, kMaxExactPower);
     // A whole number below 10^15 (0 and 100 among the rates) is its own text.
     if (value == std::floor(value) && std::abs(value) < 1e15) return value;
-    if (auto c = cutByProduct(value, decimals)) return roundedFrom(*c);
-    if (auto c = cutByText(value, decimals)) return roundedFrom(*c);
+    if (const auto n = digitsByProduct(value, decimals)) return roundedFrom(*n, decimals);
+    if (const auto n = digitsByText(value)) return roundedFrom(*n, decimals);
     return value;
 }
 
